When the provider cannot build the compressed guide for the bomb fault, it still answers 200 with the gzip content type and an empty body. The failed result is then kept, so later bomb requests get the same empty answer until the provider restarts. Someone testing the player would take this for the real fault and draw the wrong conclusion. If the bomb or open-comment guide cannot be built, the answer should be a 500 with a JSON error that names the fault and the cause, and the next request should try again. Guides that build successfully must be served as they are now.

The bomb fault depends on a step that can fail. `bombGuide` builds an XML text with `Faults::bombSize` newlines and passes it to `gzipped`, which is declared to return an empty array on failure. The present lines convert that result with `toStdString` and return it without a check. The comment above the static even says that the string is empty if gzip fails, but the `Mode::Bomb` case does not act on this. It sets status 200 and sends whatever `bombGuide` returns as `application/gzip`.

This matters because the tool exists to produce specific broken answers. An empty gzip body is also a broken answer, but it exercises a different failure path in the player: nothing inflates, so no limit on the inflated size is tested. A person who sees the player reject the guide could believe that the bomb was handled. The string is also a function-local static, so one failure is stored for the life of the process, even if its cause was a passing shortage of memory.

A second kind of failure is an exception. Both guides allocate large strings, and `set_content` copies them into the response, so `std::bad_alloc` is possible in either case. Today it leaves `apply` uncaught. The HTTP library probably turns it into some generic 500, but that would not tell the tester which fault failed. I want both kinds of failure to end in the same explicit answer.

I make `bombGuide` throw a `std::runtime_error` when `gzipped` returns an empty array. This suits the existing static well: when the initialiser of a function-local static exits by an exception, the variable counts as uninitialised, and the next call runs the initialiser again. The retry therefore needs no extra state, and a successful guide is still compressed only once. The alternative is to keep the empty string and test for it in the `Mode::Bomb` case. That would fix the status, but the failure would stay cached, and avoiding that would take a mutex and a separate flag. It would also leave allocation failures uncovered.

The catching belongs in one helper, `answerGuide`, because the bomb and open-comment cases differ only in the guide, the fault's name and the content type. It takes the guide as a function rather than as a string, so that the building happens inside the `try` block. It sets status 200 only after `set_content` has succeeded. I build the error body with `QJsonDocument`, because the text of `what()` comes from outside this code for library exceptions and has to be escaped properly.

Take a bomb request for which `gzipped` returns an empty array. Under the present lines the client gets status 200, type `application/gzip` and zero bytes, and a second request gets the same. Under the new lines it gets status 500, type `application/json` and the body `{"error":"the bomb fault could not be made: gzip failed"}`, and a second request compresses again. If that attempt succeeds, the guide is served with 200 and kept. For an open-comment request that runs out of memory, the message begins with "the open-comment fault could not be made: " and ends with the exception's own text, commonly `std::bad_alloc`.

There is a cost: while the failure lasts, each bomb request repeats the work on the large buffer. I accept that in a test tool, since the alternative is a wrong answer that persists. `apply` still returns true in both cases, which matters because the provider's server treats true as meaning that the response is complete. If it returned false on failure, the request would go on normally and the missing fault would be hidden again.

Tests should pin down that a successful bomb answer has status 200, type `application/gzip` and a non-empty body, and that the open-comment answer has status 200 and type `application/xml`. The failure path is harder to reach, because `gzipped` is a free function without a switch. A test program that links its own `gzipped`, failing on the first call and working on the second, could check the 500, its message and the recovery.

@@ -3,12 +3,16 @@
  * guarded by a mutex. For each request, match returns the mode of the first entry that applies.
  * apply then either writes a broken answer or only waits, in which case the request goes on
  * normally. The bomb and open-comment guides are built once, on first use, in function-local
- * statics.
+ * statics. A guide that cannot be built is answered with a 500 that gives the cause.
  */
 #include "faults.h"
 
 #include "catalogue.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -33,13 +37,18 @@
 const std::string &bombGuide()
 {
     // Built on the first call under the language's once-only static initialisation, so 256 MiB of
-    // newlines are compressed only once; it is empty if gzip fails.
+    // newlines are compressed only once. An exception leaves the static uninitialised, so after a
+    // failure the next call tries again.
     static const std::string made = [] {
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n"
                          "<channel id=\"bomb.qev\"><display-name>Bomb</display-name></channel>\n";
         xml += QByteArray(Faults::bombSize, '\n');
         xml += "</tv>\n";
-        return gzipped(xml).toStdString();
+        const QByteArray packed = gzipped(xml);
+        // An empty result means failure; served as it is, it would pass for a bomb.
+        if (packed.isEmpty())
+            throw std::runtime_error("gzip failed");
+        return packed.toStdString();
     }();
     return made;
 }
@@ -69,6 +78,24 @@
     const auto end = std::chrono::steady_clock::now() + total;
     while (!stopping && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Answers with the text that guide returns. If it cannot be made, a 500 names the fault and the
+// cause, so that the answer is not mistaken for the fault itself.
+void answerGuide(httplib::Response &response, const std::string &(*guide)(), const char *faultName,
+                 const char *contentType)
+{
+    try {
+        response.set_content(guide(), contentType);
+        response.status = 200;
+    } catch (const std::exception &error) {
+        const QString message = QString("the %1 fault could not be made: %2")
+                                    .arg(QString::fromLatin1(faultName), QString::fromUtf8(error.what()));
+        const QJsonObject body{{"error", message}};
+        response.status = 500;
+        response.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
+                             "application/json");
+    }
 }
 
 } // namespace
@@ -223,12 +250,10 @@
         return true;
     }
     case Mode::Bomb:
-        response.status = 200;
-        response.set_content(bombGuide(), "application/gzip");
+        answerGuide(response, bombGuide, "bomb", "application/gzip");
         return true;
     case Mode::OpenComment:
-        response.status = 200;
-        response.set_content(openCommentGuide(), "application/xml");
+        answerGuide(response, openCommentGuide, "open-comment", "application/xml");
         return true;
     case Mode::Hang:
         // The whole answer is held back for up to hangLimit, then sent as a 504.
